The functions that translate GPU state values into OpenGL enums are fixed mappings, yet a mistake in them still compiles. If a blend, comparison, stencil, topology or address value loses its entry, or two neighbouring values end up with the same GL enum, it only shows when the program or its tests run. We want the build itself to reject such mistakes, and also a swap of the saturating and wrapping stencil operations or a broken anisotropic filter case. Existing callers must get the same answers as today, through the same function names.

The functions here are pure mappings from a state value to a GL enum, as the comment at the top of the source says. The ones that take an enum class switch on the value and end in `return GPU_GL_INVALID;`. That ending suits raw values that were cast to the enum, because a caller can refuse the result. It also means that an entry lost by accident looks exactly like an unsupported value.

Every input to these mappings is known at compile time, and so is every answer, but none of the functions is `constexpr`. The compiler therefore has no way to evaluate them in a `static_assert`. A wrong entry is ordinary valid code, so it only surfaces when something calls the function with the affected value. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and it says nothing about a wrong GL enum.

The effect of such a mistake is far from its cause. GpuDevice.cpp compares translated depth functions and address modes with `GPU_GL_INVALID`, so a lost entry would probably appear as a state object that cannot be created. A repeated entry would be worse, because the value is a legal GL enum and the wrong rendering state would simply be applied. I want both kinds to stop the build next to the table that contains them.

The obvious step is to mark the existing functions `constexpr`, but that does not work with the header as it is. GpuStateTables.h declares them as ordinary functions, and C++ does not allow a definition to add `constexpr` to a function that was first declared without it. Moving the bodies into the header would solve that, but it would expose the switches to every includer for the sake of a check that concerns only this source.

So I keep each switch where it is and give it a file-local `static constexpr` name, such as `BlendToGL` or `StencilOpToGL`. The checks follow directly below it, and then the public function, such as `GpuBlend_GL`, which only forwards. The public names, parameter types and return types stay as declared, so the calls in GpuContext.cpp, GpuDevice.cpp and the tests need no change. Each wrapper is one line, which seems a fair price for leaving the header alone.

I also consider replacing the switches with arrays indexed by the enum value. An array would be compact, but each entry would depend on its position, and the enumerator names would survive only as comments. `GpuBlend` also has a gap before `BlendFactor`, which an array would have to fill with invalid entries. Keeping the switches leaves the readable pairing in place and reduces the risk that a rewrite introduces the very kind of error I want to catch.

The check shared by the enum functions is a small template, `MapsRange`, which takes the mapping function and the first and last enumerator of a contiguous run. It requires that each value in the run has an answer other than `GPU_GL_INVALID` and that no two values in the run share an answer. It also requires that the values just below and just above the run are refused. The casts outside the enumerators are well defined, because these enumerations have `uint32_t` as their underlying type.

The blend operations show the difference. `GpuBlendOp` runs from `Add`, which is 1, to `Max`, which is 5. Suppose the case for `Max` were dropped. Under the present code the source still compiles, and the value 5 reaches `return GPU_GL_INVALID;` at run time. With the check in place, `MapsRange` evaluates the value 5 during compilation, finds `GPU_GL_INVALID` and returns false, so the `static_assert` fails. If 4 and 5 both gave the same enum instead, the inner comparison would find the duplicate.

Refusing the neighbours matters as much as covering the run. If somebody adds an enumerator after `Max` together with its case, the value 6 starts to get an answer and the check fails until its upper end is moved. That keeps the range from going stale as the enumeration grows. An enumerator appended without any case is still refused and passes this check, so a compiler warning for incomplete switches remains useful there.

Two of the enumerations need a closer look. `GpuBlend` needs two runs, `Zero` to `SrcAlphaSat` and `BlendFactor` to `InvBlendFactor`, because 12 and 13 are not enumerators. The upper neighbour of the first run is 12 and the lower neighbour of the second is 13, so the gap is checked as well. Distinctness is then tested within each run and not across the two, which I accept. For `GpuTopology` the run starts at `PointList`, so its lower neighbour is `Undefined`, and the check also requires that `Undefined` stays refused.

A range check cannot notice two entries that trade places, since both answers stay valid and distinct. The stencil operations are where this is most likely, because the GL names are misleading: `GL_INCR` clamps and `GL_INCR_WRAP` wraps, so `IncrSat` belongs with the shorter name. I therefore state these pairs explicitly for increment and decrement. For the other enumerations, a swap remains a matter for the unit tests.

The filter function decodes bits and answers any input, so a range check with refused neighbours has no meaning for it. I check chosen values instead. `GPU_FILTER_ANISOTROPIC`, 0x55, must report `anisotropic` as true, and `GPU_FILTER_MIN_MAG_MIP_LINEAR`, 0x15, must report it as false. This protects the early test for 0x55, because that value also contains the three linear bits and would otherwise be taken for plain trilinear.

The mixed filters matter too, since GL combines the minification and mip choices in one enum. For 0x10, the answer is `GL_LINEAR_MIPMAP_NEAREST` with `GL_NEAREST` for magnification, both today and afterwards. For 0x5 it is `GL_NEAREST_MIPMAP_LINEAR` with `GL_LINEAR`. The only difference is that the build now confirms these answers. The function declares `minFilter` without an initializer, which a `constexpr` function may do in C++20, and the defaulted comparison operators in GpuTypes.h already require that version.

No new runtime test is needed, because the results do not change and the assertions are evaluated on each build of this source. The existing tests still have a job: they exercise the public functions, and with them the forwarding wrappers, which the assertions bypass. The comment at the top should explain the arrangement, so that the next person who adds a case knows why the mapping and the public function are separate.

@@ -3,10 +3,37 @@
  * produce the same effect. The functions are pure and hold no state. Those that take an enum class
  * end in GPU_GL_INVALID for a value no case handles, while the filter function decodes bits and
  * gives an answer for any input.
+ *
+ * Each mapping is written as a file-local constexpr function with static_assert checks right below
+ * it, so that the mistakes those checks cover stop the build. The function that the header declares
+ * comes after the checks and only forwards.
  */
 #include "host/gpu/GpuStateTables.h"
 
-GLenum GpuBlend_GL(GpuBlend blend)
+// True when toGL gives each value from first to last a GL enum of its own and refuses the values
+// just outside that range. A case added at either end therefore has to widen the range as well.
+template <typename Enum>
+static constexpr bool MapsRange(GLenum (*toGL)(Enum), Enum first, Enum last)
+{
+    const uint32_t begin = static_cast<uint32_t>(first);
+    const uint32_t end = static_cast<uint32_t>(last);
+    if (toGL(static_cast<Enum>(begin - 1)) != GPU_GL_INVALID || toGL(static_cast<Enum>(end + 1)) != GPU_GL_INVALID)
+        return false;
+    for (uint32_t v = begin; v <= end; ++v)
+    {
+        const GLenum gl = toGL(static_cast<Enum>(v));
+        if (gl == GPU_GL_INVALID)
+            return false;
+        for (uint32_t w = begin; w < v; ++w)
+        {
+            if (toGL(static_cast<Enum>(w)) == gl)
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr GLenum BlendToGL(GpuBlend blend)
 {
     switch (blend)
     {
@@ -29,7 +56,13 @@
     return GPU_GL_INVALID;
 }
 
-GLenum GpuBlendOp_GL(GpuBlendOp op)
+// Two ranges, because 12 and 13 between them are not enumerators and must be refused.
+static_assert(MapsRange(BlendToGL, GpuBlend::Zero, GpuBlend::SrcAlphaSat));
+static_assert(MapsRange(BlendToGL, GpuBlend::BlendFactor, GpuBlend::InvBlendFactor));
+
+GLenum GpuBlend_GL(GpuBlend blend) { return BlendToGL(blend); }
+
+static constexpr GLenum BlendOpToGL(GpuBlendOp op)
 {
     switch (op)
     {
@@ -42,7 +75,11 @@
     return GPU_GL_INVALID;
 }
 
-GLenum GpuComparison_GL(GpuComparison func)
+static_assert(MapsRange(BlendOpToGL, GpuBlendOp::Add, GpuBlendOp::Max));
+
+GLenum GpuBlendOp_GL(GpuBlendOp op) { return BlendOpToGL(op); }
+
+static constexpr GLenum ComparisonToGL(GpuComparison func)
 {
     switch (func)
     {
@@ -58,7 +95,11 @@
     return GPU_GL_INVALID;
 }
 
-GLenum GpuStencilOp_GL(GpuStencilOp op)
+static_assert(MapsRange(ComparisonToGL, GpuComparison::Never, GpuComparison::Always));
+
+GLenum GpuComparison_GL(GpuComparison func) { return ComparisonToGL(func); }
+
+static constexpr GLenum StencilOpToGL(GpuStencilOp op)
 {
     switch (op)
     {
@@ -76,7 +117,15 @@
     return GPU_GL_INVALID;
 }
 
-GLenum GpuTopology_GL(GpuTopology topology)
+static_assert(MapsRange(StencilOpToGL, GpuStencilOp::Keep, GpuStencilOp::Decr));
+// The range check would accept clamping and wrapping entries that traded places, so these pairs are
+// stated one by one.
+static_assert(StencilOpToGL(GpuStencilOp::IncrSat) == GL_INCR && StencilOpToGL(GpuStencilOp::Incr) == GL_INCR_WRAP);
+static_assert(StencilOpToGL(GpuStencilOp::DecrSat) == GL_DECR && StencilOpToGL(GpuStencilOp::Decr) == GL_DECR_WRAP);
+
+GLenum GpuStencilOp_GL(GpuStencilOp op) { return StencilOpToGL(op); }
+
+static constexpr GLenum TopologyToGL(GpuTopology topology)
 {
     switch (topology)
     {
@@ -91,7 +140,12 @@
     return GPU_GL_INVALID;
 }
 
-GLenum GpuAddress_GL(GpuAddress address)
+// Undefined lies just below PointList, so this also checks that it is refused.
+static_assert(MapsRange(TopologyToGL, GpuTopology::PointList, GpuTopology::TriangleStrip));
+
+GLenum GpuTopology_GL(GpuTopology topology) { return TopologyToGL(topology); }
+
+static constexpr GLenum AddressToGL(GpuAddress address)
 {
     switch (address)
     {
@@ -106,7 +160,11 @@
     return GPU_GL_INVALID;
 }
 
-GpuGLFilter GpuFilter_GL(uint32_t filter)
+static_assert(MapsRange(AddressToGL, GpuAddress::Wrap, GpuAddress::MirrorOnce));
+
+GLenum GpuAddress_GL(GpuAddress address) { return AddressToGL(address); }
+
+static constexpr GpuGLFilter FilterToGL(uint32_t filter)
 {
     // Must be tested first: 0x55 also contains the three linear bits, so the code below would take
     // it for plain trilinear and return anisotropic as false.
@@ -125,3 +183,11 @@
         minFilter = mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     return {minFilter, magLinear ? GLenum(GL_LINEAR) : GLenum(GL_NEAREST), false};
 }
+
+// No input is refused here, so chosen filters are checked instead of a range.
+static_assert(FilterToGL(GPU_FILTER_ANISOTROPIC).anisotropic);
+static_assert(!FilterToGL(GPU_FILTER_MIN_MAG_MIP_LINEAR).anisotropic);
+static_assert(FilterToGL(0x10).minFilter == GL_LINEAR_MIPMAP_NEAREST && FilterToGL(0x10).magFilter == GL_NEAREST);
+static_assert(FilterToGL(0x5).minFilter == GL_NEAREST_MIPMAP_LINEAR && FilterToGL(0x5).magFilter == GL_LINEAR);
+
+GpuGLFilter GpuFilter_GL(uint32_t filter) { return FilterToGL(filter); }
